Loading a set of report definitions stops at the first subreport wiring fault. Someone who renames a parameter of a shared subreport must therefore mend one place, load again and find the next. Make the wiring check report the faults of the whole set in one exception, one per line, each with its source and line. Keep the wording of each fault, and put first the fault that is reported today. Faults that merely follow from another may be left out, such as missing parameters where an unknown parameter name is passed. Parsing may still stop at its first fault.

CheckElements calls Fail the moment it meets something wrong, and Fail is declared noreturn, so the first fault ends the walk over all definitions. The comment above the function says as much. For a set with one mistake that is fine. For a set in which one change has broken several links, each load reveals only one of them.

That situation is easy to reach, because a subreport can be named by several parents and each parent passes its parameters by name. Renaming a parameter in the child breaks every parent at once. The author then sees one message, mends one binding, loads again and sees the next. Nothing in the check needs this: whether one binding is right does not depend on whether another one is.

The approach I take is to gather the faults and raise them at the end. CheckWiring owns a small WiringFaults object, hands it down through CheckElements, and calls RaiseIfAny once every definition has been walked. If the list is empty, nothing happens and the set is handed out as before. If it is not, a single Fail carries all the texts joined by newlines, still with "CheckWiring()" as the source. A faulty set therefore still never leaves FromTexts, which matters because the engine relies on subreports being wired properly.

The obvious alternative is to keep the throwing code and catch a BmException around each element or each definition. I reject it for two reasons. A catch per definition would still lose the second fault within one definition, and a catch per element would lose the second wrong binding of one subreport. It would also use exceptions for ordinary flow inside one file, only to take the message out of each and throw a new one.

Carrying on after a fault needs care, because code that used to be unreachable now runs. When Find gives a null child, there is nothing to compare the bindings with, so the check has to go on to the next element instead of dereferencing the pointer. When FindParameter gives null, the type comparison below it reads p->type, so that branch has to go on to the next binding. Both places get a continue, and these are the two spots where forgetting it would be a crash and not just a wrong message.

A definition that names itself, or names one with a footer, also ends the check of that element. Here continuing would be safe, but it would be pointless: the definition cannot be a subreport at all, so complaints about its parameters would send the author to mend bindings that have to disappear anyway.

The unknown parameter name is the less obvious case. Suppose the child C has one Int parameter N and the parent passes M instead. The binding check finds that C has no parameter M, and the reverse check would then add that N is not passed. Those are two lines for one misspelling. I keep a flag, namesKnown, and run the reverse check only while it is true. The cost is that a parameter which is really forgotten beside a misspelt one shows up only after the misspelling is mended. I accept that, because the unknown name is probably one of the missing ones, and the set is rejected either way.

Take that input with values. The parent comes from p.bmrd and the binding stands on line 6. Today the message is: Report definition "p.bmrd", line 6: subreport "C" has no parameter "M". With the new lines it is exactly the same, a single line, since the missing N is held back.

Now let C have an Int parameter N and a Bool parameter B, and let the parent pass a Bool to N on line 6 and nothing to B, with the subreport element on line 5. Today only the type fault on line 6 is raised, saying that parameter "N" of "C" is int and the value passed is bool. With the new lines that text comes first, and a second line follows: Report definition "p.bmrd", line 5: parameter "B" of subreport "C" is not passed. The reverse check does run here, because N is a known name and only its type is wrong.

The wording of each fault stays as it is, since people or tests may search for it. The prefix with source and line is built in two ways today: through the local variable where for faults of the element, and inside the long format strings for faults of a binding. I move it into WiringFaults::Add, which takes the line as an argument. Binding faults pass b.line and element faults pass e.line, as they do now, and the placeholders in the remaining texts are renumbered from %1.

The check for a child with subreports of its own needs a small adjustment. Today the loop over child->body raises at the first one it finds. If that loop merely added a fault, a child holding three subreports would give the same text three times for one parent element. HoldsSubreports answers yes or no, so the fault is added once. It looks at the elements directly in the body, just as the present loop does, and I do not widen the rule here.

The order follows from the walk. CheckWiring iterates m_definitions, so the faults come by definition name, and within a definition in the order in which CheckElements meets them. That order does not change, and what I leave out always comes after a fault already recorded, so the first line of the new message is the whole of the old one. The comment in Builtin about sorted files needs correcting, though: the load order decides only which loading fault is reported, because the wiring faults are all reported and follow the map.

I leave parsing alone. FromTexts parses and adds every text before it calls CheckWiring, so a malformed text still ends the load by itself. Gathering across that boundary would be harmful: a definition that failed to parse would be absent from the set, and every parent naming it would wrongly be told that it does not exist.

Tests can go through FromTexts and the message of the BmException. One should give two faulty parents and expect both lines in the order of their definition names, even when the texts are passed in the opposite order. Others should combine a type fault with a missing parameter, expect exactly one line for a misspelt name, and expect one line for a child that holds two subreports. A missing subreport followed by another faulty element pins down the continue after the null child. What still has to be checked is whether whoever displays the message copes with newlines in it; Fail takes an ordinary QString, so they probably get through unharmed.

@@ -11,7 +11,8 @@
 // used. Texts come either from the caller or, for the built-in set, from the program's resources,
 // and both ways run through FromTexts. That parses and adds each definition first and checks the
 // wiring last, so a set handed out by it has passed both steps. The engine leans on this: it looks
-// up subreport parameters without testing the result.
+// up subreport parameters without testing the result. Loading stops at the first text that cannot
+// be parsed or added, while the wiring check gathers its faults and raises them in one exception.
 static void InitReportResources()
 {
     // Q_INIT_RESOURCE declares an outside function, so it has to be expanded in the global
@@ -64,54 +65,98 @@
 
 namespace {
 
+// The wiring faults of a whole set. They are gathered instead of raised one at a time, so that one
+// load names the places to mend after, say, a parameter of a shared subreport was renamed.
+class WiringFaults {
+public:
+    // The line is that of the element or the binding at fault, in the source of def.
+    void Add(const Definition& def, int line, const QString& text)
+    {
+        m_texts.append(QStringLiteral("Report definition \"%1\", line %2: ").arg(def.source).arg(line) + text);
+    }
+
+    // Raises one exception with each fault on a line of its own, in the order they were added.
+    // Does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            Fail(m_texts.join(QLatin1Char('\n')), "CheckWiring()");
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Adds a fault for each parameter of child that the subreport element e passes no value for.
+void CheckAllPassed(const Definition& def, const Element& e, const Definition& child, WiringFaults& faults)
+{
+    for (const Parameter& p : child.parameters) {
+        bool bound = false;
+        for (const Element::Binding& b : e.bindings)
+            bound = bound || b.parameter == p.name;
+        if (!bound)
+            faults.Add(def, e.line,
+                       QStringLiteral("parameter \"%1\" of subreport \"%2\" is not passed").arg(p.name, e.subreport));
+    }
+}
+
+// Whether a subreport stands directly in the body of def.
+bool HoldsSubreports(const Definition& def)
+{
+    for (const Element& e : def.body)
+        if (e.kind == Element::Subreport)
+            return true;
+    return false;
+}
+
 // Goes down into the children of groups with the same def, so a subreport inside a group is held
-// to the rules of the definition around it. The first fault ends the check.
-void CheckElements(const DefinitionSet& set, const Definition& def, const std::vector<Element>& elements)
+// to the rules of the definition around it. A fault does not end the check; only what it makes
+// pointless to look at is left out.
+void CheckElements(const DefinitionSet& set, const Definition& def, const std::vector<Element>& elements,
+                   WiringFaults& faults)
 {
     for (const Element& e : elements) {
-        CheckElements(set, def, e.children);
+        CheckElements(set, def, e.children, faults);
         if (e.kind != Element::Subreport)
             continue;
-        const auto where = QStringLiteral("Report definition \"%1\", line %2: ").arg(def.source).arg(e.line);
         const Definition* child = set.Find(e.subreport);
-        if (!child)
-            Fail(where + QStringLiteral("subreport \"%1\" does not exist").arg(e.subreport), "CheckWiring()");
+        if (!child) {
+            faults.Add(def, e.line, QStringLiteral("subreport \"%1\" does not exist").arg(e.subreport));
+            continue;
+        }
         // Comparing addresses finds a definition that names itself, since def and child both refer
         // to entries of the map. A footer marks a root definition, which cannot be nested.
-        if (child == &def || !child->footer.parts.empty())
-            Fail(where + QStringLiteral("\"%1\" cannot be a subreport here").arg(e.subreport), "CheckWiring()");
+        if (child == &def || !child->footer.parts.empty()) {
+            faults.Add(def, e.line, QStringLiteral("\"%1\" cannot be a subreport here").arg(e.subreport));
+            continue;
+        }
+        bool namesKnown = true;
         for (const Element::Binding& b : e.bindings) {
             const Parameter* p = child->FindParameter(b.parameter);
-            if (!p)
-                Fail(QStringLiteral("Report definition \"%1\", line %2: subreport \"%3\" has no parameter \"%4\"")
-                         .arg(def.source).arg(b.line).arg(e.subreport, b.parameter),
-                     "CheckWiring()");
+            if (!p) {
+                faults.Add(def, b.line,
+                           QStringLiteral("subreport \"%1\" has no parameter \"%2\"").arg(e.subreport, b.parameter));
+                namesKnown = false;
+                continue;
+            }
             const FieldType given = DefinitionSet::TermType(b.value);
             // A Text parameter takes a value of any type, as the engine turns it into text.
             // Otherwise types must match: an Int passed to a Bool fails, and so does a two-part
             // term passed to an Int, because it counts as text.
             if (given != p->type && p->type != FieldType::Text)
-                Fail(QStringLiteral("Report definition \"%1\", line %2: parameter \"%3\" of \"%4\" is %5, "
-                                    "the value passed is %6")
-                         .arg(def.source).arg(b.line).arg(b.parameter, e.subreport,
-                              QLatin1String(Ledgerflow::FieldTypeName(p->type)),
-                              QLatin1String(Ledgerflow::FieldTypeName(given))),
-                     "CheckWiring()");
+                faults.Add(def, b.line,
+                           QStringLiteral("parameter \"%1\" of \"%2\" is %3, the value passed is %4")
+                               .arg(b.parameter, e.subreport,
+                                    QLatin1String(Ledgerflow::FieldTypeName(p->type)),
+                                    QLatin1String(Ledgerflow::FieldTypeName(given))));
         }
         // The reverse check: parameters have no defaults, and the engine reads them with at(),
-        // which would throw on one that was not passed.
-        for (const Parameter& p : child->parameters) {
-            bool bound = false;
-            for (const Element::Binding& b : e.bindings)
-                bound = bound || b.parameter == p.name;
-            if (!bound)
-                Fail(where + QStringLiteral("parameter \"%1\" of subreport \"%2\" is not passed").arg(p.name, e.subreport),
-                     "CheckWiring()");
-        }
-        for (const Element& sub : child->body)
-            if (sub.kind == Element::Subreport)
-                Fail(where + QStringLiteral("subreport \"%1\" holds subreports of its own").arg(e.subreport),
-                     "CheckWiring()");
+        // which would throw on one that was not passed. It is left out after an unknown name, which
+        // is most likely a missing parameter misspelt and would be reported twice.
+        if (namesKnown)
+            CheckAllPassed(def, e, *child, faults);
+        if (HoldsSubreports(*child))
+            faults.Add(def, e.line, QStringLiteral("subreport \"%1\" holds subreports of its own").arg(e.subreport));
     }
 }
 
@@ -119,8 +164,10 @@
 
 void DefinitionSet::CheckWiring() const
 {
+    WiringFaults faults;
     for (const auto& [name, def] : m_definitions)
-        CheckElements(*this, def, def.body);
+        CheckElements(*this, def, def.body, faults);
+    faults.RaiseIfAny();
 }
 
 DefinitionSet DefinitionSet::FromTexts(const std::vector<std::pair<QString, QString>>& sources)
@@ -129,7 +176,8 @@
     for (const auto& [source, text] : sources)
         set.Add(ParseDefinition(text, source));
     // Must wait until all texts are added, as a definition may name a subreport that comes later
-    // in the list.
+    // in the list. A text that cannot be parsed has ended the load by then, so the check never
+    // calls a subreport missing only because its own text is malformed.
     set.CheckWiring();
     return set;
 } catch (BmException& e) {
@@ -145,8 +193,8 @@
         InitReportResources();
         std::vector<std::pair<QString, QString>> sources;
         const QDir dir(QStringLiteral(":/report/definitions"));
-        // Sorting by name fixes the load order, and with it which of several faults is reported
-        // first.
+        // Sorting by name fixes the load order, and with it which of several loading faults is
+        // reported. Wiring faults are reported together, in the order of the definition names.
         const QStringList files = dir.entryList({QStringLiteral("*.bmrd")}, QDir::Files, QDir::Name);
         if (files.isEmpty())
             Fail(QStringLiteral("The report definitions are missing from the program's resources"), "Builtin()");
